The kitchen take-off benchmark gives one time for the board take-off and the hardware take-off together. When that time moves towards the 0.5 s target, nobody can tell which of the two is responsible, or what merging identical pieces costs. The measured time also includes the benchmark's own walk over the pieces to count them.

Please time the board take-off of the same seeded kitchen on its own as well, once with merging on and once with it off, reporting groups, pieces, boards and merges for each. Keep the combined benchmark under its present name and with its present counters, but leave the counting out of its measured time.

BM_KitchenTakeOff builds a TUtrosak and a TPotrosniUtrosak in each iteration and fills both from the same kitchen, so its time is the sum of two independent computations. The target of 0.5 s belongs to that sum, and I want to keep it there. A sum says nothing about its parts, though: if the time doubles, the next step today is a profiler, although the benchmark already has everything it needs to tell the two apart.

The merging argument is the second blind spot. The loop always passes true as the second argument of GenerirajPotroseno. With merging on, an identical piece adds to the count of a piece already in the group, which means a search among the pieces of the same size. Passing false should avoid that search but keeps more pieces. Which effect wins on a kitchen of this size is exactly what a benchmark should answer.

There is also a flaw in what is timed now. After both take-offs, still inside the state loop, two nested loops go over every group and piece to compute pieces and boards. This only feeds the counters, yet it runs in each iteration and counts towards the result. It is probably small beside the take-off itself, but it would weigh differently with merging on and off, because the number of pieces differs. A comparison between the two modes should not carry it.

I therefore move the counting into ReportPieces, which runs one further board take-off after the state loop has ended and sets the four counters from it. Range-based iteration over the state stops the timer when the loop finishes, so this extra run is not measured. The kitchen comes from a fixed seed, 20261215, and is not modified by the benchmark between iterations, so the extra take-off should give the same groups and pieces as the timed ones.

I considered PauseTiming and ResumeTiming around the present loops. That keeps the counting in place, but the calls have their own overhead in each iteration and the same block would have to be repeated in the second benchmark. Keeping the last TUtrosak alive past the loop is another option, but then one destruction falls outside the measurement and the object needs a holder outside the loop. One extra untimed run is simpler, and at the target speed it costs well under a second.

For the new measurement I add BM_BoardTakeOff, with the number of cabinets as its first argument and merging as its second. It is registered with 300 cabinets for both values, and the arguments are named so that the output shows which row has merging on. I prefer this to adding a merging argument to BM_KitchenTakeOff, because that would change the reported name of the existing benchmark and break comparison with saved results. The hardware share can be read as the difference between the combined row and the board row with merging on, so I do not add a third benchmark for it.

Both benchmarks must work on the same kitchen, otherwise that difference means nothing. The set-up that stands at the top of BM_KitchenTakeOff becomes MakeSeededKitchen, which fills the catalogues, adds the 2 mm band, creates the cabinets and seeds them in the same order as now. The band reference used to live until the end of the benchmark and now ends with the set-up. That is safe, because TPotDataRef is a shared pointer and a hardware list holds its own reference to each item it uses.

Clean-up needs some care with order. The combined benchmark empties the material list and the hardware catalogue before its kitchen is destroyed, and I keep that order in both benchmarks through ClearCatalogues. The groups of a TUtrosak keep a plain pointer to their material, so no take-off should outlive the material list. The timed objects end with each iteration, and the one in ReportPieces ends when that function returns, both before ClearCatalogues runs.

A small example shows what the counters say. Suppose the kitchen held three identical shelves and nothing else, each with a quantity of one. With merging on, the counting gives one piece whose Kom is 3, so pieces is 1, boards is 3 and merges is 2, both under the present lines and under the new ones. With merging off, which the present benchmark never runs, there are three pieces with Kom 1, so pieces is 3, boards is 3 and merges is 0.

The merges counter stays defined as boards minus pieces. That equals the number of absorbed pieces only while every board is taken off once. Should the test kitchen itself, as the top element, have a quantity above one, the row with merging off would show a value above zero. The kitchen probably has a quantity of one, but that still has to be checked when reading the first output.

In the combined loop, the counting was also what read the board take-off's result. I replace it with DoNotOptimize on takeOff.Count(), in the same way as the hardware's band length is already consumed, and the board benchmark does the same. The number of band entries is still taken in the loop, since it is a single size() call, so "band entries" keeps its meaning. The header comment must follow as well: it speaks of 0.5 s per take-off, which becomes ambiguous once a board take-off is also timed alone, so it now ties the target to the two together.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The combined row should keep its name and show the same five counters as before. The board row with merging on should report the same groups, pieces, boards and merges as the combined row, because both call ReportPieces with the same arguments on an equally seeded kitchen. The row with merging off should report the same number of boards, with at least as many pieces.

@@ -1,6 +1,7 @@
 // The board and hardware take-off of a seeded kitchen of 300 cabinets (about 6,000
 // boards) with merging on, as the costing, the optimiser and the element prices run
-// it; reports the groups, pieces and merges. Target: under 0.5 s per take-off.
+// it, and the board take-off alone with merging on and off; reports the groups, pieces
+// and merges. Target: under 0.5 s for the board and hardware take-off together.
 
 #include "catalogues/mattexlist.h"
 #include "costing/hardwaretakeoff.h"
@@ -28,6 +29,12 @@
         material->Materijal().God = grain;
         Materijali().Add(material);
     }
+    PotrosniData().ClearAll();
+}
+
+void ClearCatalogues()
+{
+    Materijali().Clear();
     PotrosniData().ClearAll();
 }
 
@@ -70,40 +77,73 @@
     }
 }
 
-void BM_KitchenTakeOff(benchmark::State& state)
+// The same kitchen for every benchmark, with the catalogues it refers to filled anew.
+std::unique_ptr<TElement> MakeSeededKitchen(int cabinets)
 {
     FillCatalogues();
     TPotDataHandle entry = test::Item(Duzni, "ABS 2 mm", "ABS2");
     entry->data->debljina = 2;
     const TPotDataRef band = test::AddItem(Duzni, std::move(entry));
-    std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(int(state.range(0)));
+    std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(cabinets);
     SeedKitchen(*kitchen, band, 20261215);
+    return kitchen;
+}
 
-    int groups = 0, pieces = 0, boards = 0, bands = 0;
+// Sets the piece counters from one more board take-off; called after the timed loop,
+// so that the counting is not measured.
+void ReportPieces(benchmark::State& state, TElement& kitchen, bool merging)
+{
+    TUtrosak takeOff(true);
+    takeOff.GenerirajPotroseno(&kitchen, merging, 1);
+    int pieces = 0, boards = 0;
+    for (int g = 0; g < takeOff.Count(); ++g)
+        for (int i = 0; i < takeOff.ListaPovrsina(g)->Count(); ++i) {
+            ++pieces;
+            boards += takeOff.ListaPovrsina(g)->Povrsina(i)->Kom;
+        }
+    state.counters["groups"] = takeOff.Count();
+    state.counters["pieces"] = pieces;
+    state.counters["boards"] = boards;
+    state.counters["merges"] = boards - pieces;
+}
+
+void BM_KitchenTakeOff(benchmark::State& state)
+{
+    const std::unique_ptr<TElement> kitchen = MakeSeededKitchen(int(state.range(0)));
+    int bands = 0;
     for (auto _ : state) {
         TUtrosak takeOff(true);
         takeOff.GenerirajPotroseno(kitchen.get(), true, 1);
         TPotrosniUtrosak hardware(true);
         hardware.GenerirajPotroseno(kitchen.get());
-        groups = takeOff.Count();
-        pieces = boards = 0;
-        for (int g = 0; g < groups; ++g)
-            for (int i = 0; i < takeOff.ListaPovrsina(g)->Count(); ++i) {
-                ++pieces;
-                boards += takeOff.ListaPovrsina(g)->Povrsina(i)->Kom;
-            }
+        benchmark::DoNotOptimize(takeOff.Count());
         bands = int(hardware.DuzniList.size());
         benchmark::DoNotOptimize(hardware.GetDuzniDuzina());
     }
-    state.counters["groups"] = groups;
-    state.counters["pieces"] = pieces;
-    state.counters["boards"] = boards;
-    state.counters["merges"] = boards - pieces;
+    ReportPieces(state, *kitchen, true);
     state.counters["band entries"] = bands;
-    Materijali().Clear();
-    PotrosniData().ClearAll();
+    ClearCatalogues();
 }
 BENCHMARK(BM_KitchenTakeOff)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The boards alone; the second argument switches merging.
+void BM_BoardTakeOff(benchmark::State& state)
+{
+    const std::unique_ptr<TElement> kitchen = MakeSeededKitchen(int(state.range(0)));
+    const bool merging = state.range(1) != 0;
+    for (auto _ : state) {
+        TUtrosak takeOff(true);
+        takeOff.GenerirajPotroseno(kitchen.get(), merging, 1);
+        benchmark::DoNotOptimize(takeOff.Count());
+    }
+    ReportPieces(state, *kitchen, merging);
+    ClearCatalogues();
+}
+BENCHMARK(BM_BoardTakeOff)
+    ->ArgNames({"cabinets", "merging"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kastro
